The rule for what counts as a valid web account is written out separately in `xmlGetTotalUser` and in `xmlGetUser`, although the count of the first is meant to size the array that the second fills. If one copy changes without the other, the account list comes out short or padded with unfilled records. The loop over the accounts is also repeated by hand in the login and in the name search. Please give the rule and the loop one home each. Results, return codes, log messages and the stored file must stay as they are.

`xmlGetTotalUser` and `xmlGetUser` are two halves of one operation. The first says how many accounts there are, and the second fills an array of that size. The comment in the counting loop admits the dependency: it counts by the same conditions that `xmlGetUser` fills by. Nothing enforces that, however. The conditions are spelled out twice, in different shapes, and only the comment holds them together.

In `xmlGetTotalUser` the rule is four separate tests: the three leaves exist, the username has a text, the permission has a text, and the permission is valid. In `xmlGetUser` the last three are folded into one condition, which relies on `isPermissionValid` refusing null. I have to read both versions to convince myself that they agree. They do agree today, so this is not a wrong result that I am fixing. It is a pair of copies that the next change to the rule can easily split.

The damage from a split would be quiet. `app/KeyboardCgiSystem.cpp` asks for the total, then passes that count and `users.data()` to `xmlGetUser`, and checks only for a nonzero result. `xmlGetUser` returns 0 even when it finds fewer accounts than it was asked for, and it leaves the remaining records untouched. A count that is too high would therefore probably show up as blank accounts, and one that is too low would drop real accounts, with no error in either case.

The second repetition is the walk itself. `accountNamed`, `xmlVerifyUser`, `xmlGetTotalUser` and `xmlGetUser` each write a `for` with `item != nullptr` and `nextAccount(item, userInfo)`. The login version is the awkward one. It has `match == nullptr` in its condition, and `item` has already advanced when that condition is tested, so a comment has to explain why the hit is kept elsewhere.

For the rule I want a function, `viewOf`, that takes an item and returns its name, its permission and a state. A plain bool is not enough, because the counting logs "username illegal" for a username without text and "permission illegal" for an unknown permission, while the listing passes over both without a message. With an `AccountState`, `xmlGetTotalUser` can go on logging exactly those two cases, and `xmlGetUser` only compares against `Listed`.

The silent cases need the same care. An item that lacks one of its leaves is skipped without a message today, and so is one whose permission element has no text. Both become `Incomplete`, and the counting does nothing for that state. The order of the tests matters too: an account with neither a name text nor a permission text logs "username illegal" now, so `viewOf` has to test the name before the permission.

I considered letting `xmlGetTotalUser` and `xmlGetUser` share one function that collects the valid accounts into a vector. That would also remove the duplicate, but the listing would then read the whole file's accounts even when `count` is smaller. The messages would also have to move into the shared function or be switched by a flag. Returning a state per item keeps the decision about logging with the function that makes it, and it needs no allocation.

For the walk I want a small `AccountRange` with an iterator, built on the existing `firstAccount` and `nextAccount`. Those two already fix which elements are met, so the range adds no search logic of its own. It needs two ways to start: from `userInfo` for all accounts, and from a given item, because `isUserExist` promises to look only from its `item` onward. An `empty()` test serves the three functions that loop over the accounts themselves and report a file without any.

That report, "mxmlFindElement item id fail", stays in each of the three functions. `LOG_ERR` prints `__func__`, so moving the message into the range would change the function name in the log line. Repeating a few lines is the cheaper choice here, since the log text is something a person on a device may be searching for.

Take a file with four items: id 1 with "root" and "admin", id 2 with its leaves gone, id 3 with "eve" and "operator", and id 4 with "bob" and "guest". Today `xmlGetTotalUser` sets the count to 2 and logs "permission illegal" once, for id 3. `xmlGetUser` with a count of 2 then fills `out[0]` with id 1 and `out[1]` with id 4. Under the new code the states are `Listed`, `Incomplete`, `BadPermission` and `Listed`, which gives the same count, the same message and the same two records.

The limit in `xmlGetUser` needs attention, because a range-based `for` has no place for `filled < count`. The test moves to the top of the body as `filled == count` followed by `break`. With a count of 1 on the same file, `out[0]` is filled from id 1, the walk reaches id 2, and the loop leaves before anything is read or written. A count below 1 is refused at the start of the function, so the first pass always has room.

In the login, a `break` right after `match = item` replaces the extra loop condition. Suppose two accounts are both named "bob" and only the second has the matching password. The first one passes the name test, fails `checkPassword`, and the walk goes on, now as before. At the second one the loop ends at once, so `passwordLeaf` plainly belongs to `match`. I leave the early return for a username without text alone, because changing it would change what a login answers.

The name search changes only in its parameters. `accountNamed` takes the range in place of the separate start item and `userInfo`, which always travel together. `isUserExist` keeps its signature and builds a range from its `item`. `xmlModifyUser` builds one over the whole of `userInfo` and still passes its own item as the exception. When a record renames id 4 to "root", the search still finds id 1 and the call still returns `XML_ERR_USER_EXISTS`; keeping the name "bob" is still allowed.

A useful test pins the agreement itself: a file that mixes valid accounts with one of each refused kind, where the count from `xmlGetTotalUser` equals the number of records that `xmlGetUser` fills into a larger array, with the spare records unchanged. A second case should ask for fewer accounts than exist and check that the next record is not touched. For the login, two accounts of the same name with different passwords cover the `break`. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -65,6 +65,40 @@
     return mxmlFindElement(item, userInfo, "item", "id", nullptr, MXML_NO_DESCEND);
 }
 
+// The accounts from one item on, in file order, for a range-based for. It owns nothing: the items
+// belong to the tree, and the item at hand must not be deleted before the walk has moved on.
+class AccountRange {
+public:
+    class Iterator {
+    public:
+        Iterator(mxml_node_t *at, mxml_node_t *top) : item(at), userInfo(top) {}
+        mxml_node_t *operator*() const { return item; }
+        Iterator &operator++()
+        {
+            item = nextAccount(item, userInfo);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return item != other.item; }
+
+    private:
+        mxml_node_t *item;
+        mxml_node_t *userInfo;
+    };
+
+    // Every account of the userInfo element top.
+    explicit AccountRange(mxml_node_t *top) : AccountRange(firstAccount(top), top) {}
+    // The account start and those behind it; a null start makes the range empty.
+    AccountRange(mxml_node_t *start, mxml_node_t *top) : first(start), userInfo(top) {}
+
+    bool empty() const { return first == nullptr; }
+    Iterator begin() const { return Iterator(first, userInfo); }
+    Iterator end() const { return Iterator(nullptr, userInfo); }
+
+private:
+    mxml_node_t *first;
+    mxml_node_t *userInfo;
+};
+
 // Any of the three may be null. An account removed by xmlDelUser keeps its item but loses these
 // leaves, so complete() is what makes listing, counting and modifying pass over it.
 struct AccountLeaves {
@@ -79,10 +113,44 @@
     return {xmlFindChild(item, "username"), xmlFindChild(item, "password"), xmlFindChild(item, "permission")};
 }
 
-// The first account from start on, other than except, whose name is name; null when none.
-mxml_node_t *accountNamed(mxml_node_t *start, mxml_node_t *userInfo, const char *name, mxml_node_t *except)
-{
-    for (mxml_node_t *item = start; item != nullptr; item = nextAccount(item, userInfo)) {
+// Listed accounts are the valid ones; the other states say what keeps an account out.
+enum class AccountState {
+    Listed,
+    Incomplete,   // a leaf or the text of the permission is missing, as in a deleted account
+    NoName,       // the username has no text
+    BadPermission // the permission is neither "admin" nor "guest"
+};
+
+// The texts belong to the tree; both are set when state is Listed, else either may be null.
+struct AccountView {
+    AccountState state;
+    const char *name;
+    const char *permission;
+};
+
+// The one rule of what a valid account is. xmlGetTotalUser and xmlGetUser both go by it, so for the
+// same file the count of the one fits the records of the other.
+AccountView viewOf(mxml_node_t *item)
+{
+    AccountLeaves leaves = leavesOf(item);
+    if (!leaves.complete()) {
+        return {AccountState::Incomplete, nullptr, nullptr};
+    }
+    AccountView view = {AccountState::Listed, xmlLeafText(leaves.username), xmlLeafText(leaves.permission)};
+    if (view.name == nullptr) {
+        view.state = AccountState::NoName;
+    } else if (view.permission == nullptr) {
+        view.state = AccountState::Incomplete;
+    } else if (!isPermissionValid(view.permission)) {
+        view.state = AccountState::BadPermission;
+    }
+    return view;
+}
+
+// The first of accounts, other than except, whose name is name; null when none.
+mxml_node_t *accountNamed(const AccountRange &accounts, const char *name, mxml_node_t *except)
+{
+    for (mxml_node_t *item : accounts) {
         if (item == except) {
             continue;
         }
@@ -213,17 +281,16 @@
     if (file.userInfo == nullptr) {
         return -1;
     }
-    mxml_node_t *item = firstAccount(file.userInfo);
-    if (item == nullptr) {
+    AccountRange accounts(file.userInfo);
+    if (accounts.empty()) {
         LOG_ERR("mxmlFindElement item id fail");
         return -1;
     }
     mxml_node_t *match = nullptr;
     mxml_node_t *passwordLeaf = nullptr;
     // A name that fits with a password that does not is no end: the walk goes on to a later
-    // account of the same name. As item has already advanced when the condition is tested, the hit
-    // is kept in match, and passwordLeaf still belongs to it.
-    for (; item != nullptr && match == nullptr; item = nextAccount(item, file.userInfo)) {
+    // account of the same name. It stops at the first hit, so passwordLeaf then belongs to match.
+    for (mxml_node_t *item : accounts) {
         mxml_node_t *nameLeaf = xmlFindChild(item, "username");
         if (nameLeaf == nullptr) {
             continue;
@@ -244,6 +311,7 @@
         const char *stored = xmlLeafText(passwordLeaf);
         if (checkPassword(given.password, stored != nullptr ? stored : "")) {
             match = item;
+            break;
         }
     }
     if (match == nullptr) {
@@ -290,31 +358,27 @@
     if (file.userInfo == nullptr) {
         return -1;
     }
-    mxml_node_t *item = firstAccount(file.userInfo);
-    if (item == nullptr) {
+    AccountRange accounts(file.userInfo);
+    if (accounts.empty()) {
         LOG_ERR("mxmlFindElement item id fail");
         return -1;
     }
-    // Counts by the same conditions that xmlGetUser fills by, so the result can size its array.
-    // With three items of which one has lost its leaves, the count is 2.
-    for (; item != nullptr; item = nextAccount(item, file.userInfo)) {
-        AccountLeaves leaves = leavesOf(item);
-        if (!leaves.complete()) {
-            continue;
-        }
-        if (xmlLeafText(leaves.username) == nullptr) {
+    // Counts the accounts that xmlGetUser lists, so the result can size its array. With three
+    // items of which one has lost its leaves, the count is 2.
+    for (mxml_node_t *item : accounts) {
+        switch (viewOf(item).state) {
+        case AccountState::Listed:
+            (*count)++;
+            break;
+        case AccountState::Incomplete:
+            break;
+        case AccountState::NoName:
             LOG_ERR("username illegal");
-            continue;
-        }
-        const char *permission = xmlLeafText(leaves.permission);
-        if (permission == nullptr) {
-            continue;
-        }
-        if (!isPermissionValid(permission)) {
+            break;
+        case AccountState::BadPermission:
             LOG_ERR("permission illegal");
-            continue;
-        }
-        (*count)++;
+            break;
+        }
     }
     return 0;
 }
@@ -328,8 +392,8 @@
     if (file.userInfo == nullptr) {
         return -1;
     }
-    mxml_node_t *item = firstAccount(file.userInfo);
-    if (item == nullptr) {
+    AccountRange accounts(file.userInfo);
+    if (accounts.empty()) {
         LOG_ERR("mxmlFindElement item id fail");
         return -1;
     }
@@ -337,22 +401,20 @@
     // Stops at count records or at the last account, and 0 is returned either way. With count 5
     // and two valid accounts, out[0] and out[1] are written and the other three stay as the caller
     // left them, so the caller needs the number from xmlGetTotalUser.
-    for (; item != nullptr && filled < count; item = nextAccount(item, file.userInfo)) {
-        AccountLeaves leaves = leavesOf(item);
-        if (!leaves.complete()) {
-            continue;
-        }
-        const char *name = xmlLeafText(leaves.username);
-        const char *permission = xmlLeafText(leaves.permission);
-        if (name == nullptr || !isPermissionValid(permission)) {
+    for (mxml_node_t *item : accounts) {
+        if (filled == count) {
+            break;
+        }
+        AccountView account = viewOf(item);
+        if (account.state != AccountState::Listed) {
             continue;
         }
         UserRecord &r = out[filled++];
         // Also keeps the password field empty: the stored hash is never copied out.
         memset(&r, 0, sizeof(r));
         r.id = xmlReadDecimal(mxmlElementGetAttr(item, "id"));
-        copyString(r.username, name, kTextLen);
-        copyString(r.permission, permission, kTextLen);
+        copyString(r.username, account.name, kTextLen);
+        copyString(r.permission, account.permission, kTextLen);
     }
     return 0;
 }
@@ -365,7 +427,7 @@
     }
     // The search begins at item, so accounts in front of it are not seen; pass the first account
     // to cover them all.
-    return accountNamed(item, userInfo, name, nullptr) != nullptr;
+    return accountNamed(AccountRange(item, userInfo), name, nullptr) != nullptr;
 }
 
 // All or nothing: each record goes into the tree in memory, and the file is written once at the
@@ -464,7 +526,7 @@
         // The account itself is left out of the search, so it may keep its name. Earlier changes
         // of the batch count: with 2 named "a" and 3 named "b", swapping the names in one call is
         // refused at the first record, as "b" is still in use.
-        if (accountNamed(firstAccount(file.userInfo), file.userInfo, r.username, item) != nullptr) {
+        if (accountNamed(AccountRange(file.userInfo), r.username, item) != nullptr) {
             LOG_ERR("User already exists");
             return XML_ERR_USER_EXISTS;
         }
